The "Select objects:" prompt has no way to take back a mistake. After a wrong ALL or box, the user has to remove entities by hand or cancel and start over, and removing then re-adding them changes the set's order. Add an Undo answer that restores the set, order included, to what it was before the latest change. Also accept BOX (two corners, direction decides window or crossing), Multiple (points picked until Enter, taken together, misses ignored) and SIngle (finish at the first selection that finds something). The invalid-answer text should list all four. Existing answers must behave as before.

The interactive loop knows seven options, from Window to Add, and it writes each result straight into the caller's set. The take lambda calls set->add or set->remove for each id that passes the filter, prints a count and keeps nothing else. Once an answer has been taken, nothing records what the set looked like before it.

That makes a wrong answer expensive. Suppose the drawing has five entities, and the user picks one at 1,1 and then types ALL by mistake. The set goes from one entity to five. Typing U today matches none of the seven options and is not a point, so it prints "*Invalid selection*" and the set stays at five. The user can switch to Remove and pick four entities one by one, or cancel and lose the good pick as well.

Remove is not a true inverse either. SelectionSet keeps entities in the order they were added, so an entity that is removed and added again ends up last. An ALL or a box may also overlap what was already chosen, and then the user has to remember which entities were there before. Undo therefore has to restore the earlier set itself and cannot merely be another form of Remove.

The simplest design is to copy the whole SelectionSet before each answer. I prefer something a little cheaper, because each copy carries both the id vector and the hash set, and a user who types ALL in a large drawing and then makes fifty picks would pay for fifty full copies. An adding step only appends, so the set before it is a prefix of the set after it, and the old length is enough to recover it. A removing step can take ids out of the middle, so it keeps the complete id vector from before.

I put this in a small class, SelectionSteps, in the anonymous namespace, because the Editor class is declared elsewhere and needs no new member for it. Its apply performs one step and its undo reverses the latest one. When undoing, I rebuild a fresh SelectionSet from the saved ids instead of calling remove on each added id. Removing from an ordered vector is probably a linear search each time, so undoing a large ALL that way could become quadratic.

A step that changes nothing should not be remembered. If the user picks an entity that is already in the set, the prompt still reports "1 found", because the count is of ids that pass the filter. If that pick were recorded, the next Undo would restore an identical set and look broken. The add and remove functions already return whether they did anything, so apply keeps the step only when at least one of them returned true.

With the new code, the earlier example goes like this. The pick prints "1 found, 1 total" and records length 0. ALL prints "5 found, 5 total" and records length 1. U then rebuilds the set from its first id and prints "Undone, 1 total". A second U empties the set and prints "Undone, 0 total", and a third prints "Nothing to undo." and leaves the set alone.

Removal needs its own example. With A, B and C in the set, R followed by a pick on B leaves A and C. U brings back A, B, C in that order, since the complete vector was saved. The prompt stays in remove mode, because Undo concerns what was selected and not which mode is active. Going back to adding is still what Add is for.

BOX comes almost for free. A pick on empty space already asks for the opposite corner and chooses crossing when that corner's x is smaller than the first corner's x. However, this only works if the first corner misses every entity, so in a crowded drawing the user cannot start such a box where they want. BOX asks for the first corner explicitly and then applies the same rule: corners 10,0 and 4,5 make a crossing box, while 10,0 and 15,5 make a window. I move the corner question into one lambda, takeBox, which serves Window, Crossing, BOX and the empty-space pick, so that the direction rule exists only once.

Multiple addresses the opposite annoyance. At the main prompt, a pick that misses turns into the first corner of a box and consumes the next point as the second corner, which is a bad surprise in a scripted list of points. Multiple reads points with getPoint until Enter, ignores misses, and hands all the entities to take together. Collecting them in a local SelectionSet removes both null ids and repeats, because add refuses them. The whole batch is then one step, so a single Undo reverses it. It takes points only; a "#N" name still belongs at the main prompt.

Cancellation has to stay consistent. The comment at the top says that Esc or the end of the answers gives RTCAN at any stage, so takeBox and the Multiple lambda return the request's code, and the loop returns RTCAN when it sees it. Any other failure of a corner request goes back to the main prompt, as it does now. In Multiple, only RTNONE, meaning Enter, applies the batch, so a cancelled batch never touches the set.

SIngle needs the loop to end without Enter. I let take set a done flag when SIngle is active and at least one id passed the filter, and the loop tests that flag. A pick that the filter rejects therefore does not end the selection, and the user gets another try. The same rule covers boxes, ALL, names and a Multiple batch, because they all go through take. The loop now ends normally, so it needs a final return RTNORM.

The new words go at the end of kOptions and of the enum, which keeps the existing positions valid. BOX is all capitals, so like ALL it has no abbreviation and must be typed whole, while M, SI and U are the short forms of the others. None of these is an abbreviation or a beginning of an existing option, so no answer accepted today changes meaning. I also append the four names to the end of the invalid-answer text, which leaves the existing wording in front of them intact.

Tests should pin down the restored order after undoing a removal, an Undo that skips a pick with no effect, and the message when there is nothing left to undo. For Multiple, they should cover a miss between two hits, the same entity picked twice, and one Undo reversing the batch. For BOX, both directions with the first corner on top of an entity are worth checking. For SIngle, the case to check is a filtered-out pick followed by a good one, with no Enter in the script. The printed counts of the old options should stay exactly as they are.

@@ -4,17 +4,33 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace host {
 
 namespace {
 
 // The order must match kOptions, because match returns a position in that list. ALL has no
-// abbreviation, so "a" means Add.
-enum Option { kWindow, kCrossing, kAll, kLast, kPrevious, kRemove, kAdd };
-constexpr std::string_view kOptions = "Window Crossing ALL Last Previous Remove Add";
+// abbreviation, so "a" means Add; BOX has none either and must be typed whole.
+enum Option {
+  kWindow,
+  kCrossing,
+  kAll,
+  kLast,
+  kPrevious,
+  kRemove,
+  kAdd,
+  kBox,
+  kMultiple,
+  kSingle,
+  kUndo,
+};
+constexpr std::string_view kOptions =
+    "Window Crossing ALL Last Previous Remove Add BOX Multiple SIngle Undo";
 
 // Keeps the point requests of a pick or selection from the reactors.
 struct Quiet {
@@ -26,6 +42,54 @@
   Quiet(const Quiet &) = delete;
   Quiet &operator=(const Quiet &) = delete;
   int &depth_;
+};
+
+// The set that an interactive selection builds, together with the steps that built it, so that
+// Undo can take them back one at a time.
+class SelectionSteps {
+public:
+  explicit SelectionSteps(SelectionSet &set) : set_(set) {}
+
+  // Adds or removes the ids as one step. A step that changes nothing is not kept, since undoing it
+  // would seem to have no effect.
+  void apply(const std::vector<ObjectId> &ids, bool removing) {
+    Step step{removing, set_.length(), {}};
+    if (removing) step.before = set_.ids();
+    bool changed = false;
+    for (ObjectId id : ids) {
+      if (removing ? set_.remove(id) : set_.add(id)) changed = true;
+    }
+    if (changed) steps_.push_back(std::move(step));
+  }
+
+  // Puts the set back as it was before the latest step, order included. False when no step is left.
+  bool undo() {
+    if (steps_.empty()) return false;
+    Step step = std::move(steps_.back());
+    steps_.pop_back();
+    // Added ids go to the end, so the set before an adding step is the beginning of the present one.
+    if (!step.removing) {
+      const auto first = set_.ids().begin();
+      step.before.assign(first, first + static_cast<std::ptrdiff_t>(step.length));
+    }
+    // Built anew, because removing many ids one by one could be slow in a large set.
+    SelectionSet restored;
+    for (ObjectId id : step.before) restored.add(id);
+    set_ = std::move(restored);
+    return true;
+  }
+
+private:
+  // An adding step needs only the old length; a removing step keeps all the old ids, because it can
+  // take them out of the middle.
+  struct Step {
+    bool removing;
+    std::size_t length;
+    std::vector<ObjectId> before;
+  };
+
+  SelectionSet &set_;
+  std::vector<Step> steps_;
 };
 
 } // namespace
@@ -139,24 +203,51 @@
   return !filter || (selection_ && filter->matches(selection_->entityGroups(id)));
 }
 
-// Collects into set until Enter, which returns RTNORM even if nothing was chosen. Esc or the end
-// of the answers returns RTCAN at any stage.
+// Collects into set until Enter, which returns RTNORM even if nothing was chosen. After SIngle, the
+// first answer that finds something ends it with RTNORM too. Esc or the end of the answers returns
+// RTCAN at any stage.
 int Editor::interactiveSelection(const SelectionFilter *filter, SelectionSet *set) {
   const KeywordList options = *KeywordList::parse(kOptions);
+  SelectionSteps steps(*set);
   bool removing = false;
-  // Adds or removes according to the current mode. The printed count is of ids that pass the
-  // filter, not of changes made to the set.
+  bool single = false;
+  bool done = false;
+  // Adds or removes according to the current mode, as one step for Undo. The printed count is of
+  // ids that pass the filter, not of changes made to the set.
   auto take = [&](const std::vector<ObjectId> &ids) {
-    std::size_t found = 0;
-    for (ObjectId id : ids) {
-      if (!passes(id, filter)) continue;
-      ++found;
-      if (removing) set->remove(id);
-      else set->add(id);
-    }
-    printf("%zu %s, %zu total\n", found, removing ? "removed" : "found", set->length());
-  };
-  while (true) {
+    std::vector<ObjectId> passing;
+    for (ObjectId id : ids)
+      if (passes(id, filter)) passing.push_back(id);
+    steps.apply(passing, removing);
+    printf("%zu %s, %zu total\n", passing.size(), removing ? "removed" : "found", set->length());
+    done = single && !passing.empty();
+  };
+  auto entityUnder = [&](Point3d ucs) {
+    return selection_ ? selection_->entityAt(toWorld(ucs), aperture_) : ObjectId{};
+  };
+  // Asks for the corner opposite the given one, takes what the box selects and returns the
+  // request's result code.
+  auto takeBox = [&](const Point3d &corner, int boxOption) {
+    Point3d opposite;
+    const int rc = getCorner(corner, "Specify opposite corner: ", &opposite);
+    if (rc != RTNORM) return rc;
+    // For BOX the direction chooses: from x = 10, a corner at x = 4 makes it crossing, while one at
+    // x = 15, or at 10 itself, makes it a window.
+    const bool crossing = boxOption == kCrossing || (boxOption == kBox && opposite.x < corner.x);
+    take(boxSelection(corner, opposite, crossing));
+    return rc;
+  };
+  // Asks for points until Enter and takes the entities under them together. Returns the result code
+  // of the last request; nothing is taken unless that was Enter.
+  auto takePicks = [&]() {
+    SelectionSet picked; // its add refuses the null id of a miss and an entity picked twice
+    Point3d p;
+    int rc = RTNORM;
+    while ((rc = getPoint(nullptr, "Select object: ", &p)) == RTNORM) picked.add(entityUnder(p));
+    if (rc == RTNONE) take(picked.ids());
+    return rc;
+  };
+  while (!done) {
     const std::string_view ask = removing ? "Remove objects: " : "Select objects: ";
     write(ask);
     const Answer a = nextAnswer(ask);
@@ -170,13 +261,16 @@
       continue;
     }
     const int option = options.match(a.text);
-    if (option == kWindow || option == kCrossing) {
-      Point3d c1, c2;
-      int rc = getPoint(nullptr, "Specify first corner: ", &c1);
-      if (rc == RTNORM) rc = getCorner(c1, "Specify opposite corner: ", &c2);
+    if (option == kMultiple) {
+      if (takePicks() == RTCAN) return RTCAN;
+      continue;
+    }
+    if (option == kWindow || option == kCrossing || option == kBox) {
+      Point3d corner;
+      int rc = getPoint(nullptr, "Specify first corner: ", &corner);
+      if (rc == RTNORM) rc = takeBox(corner, option);
       // Only a cancelled corner ends the selection; any other failure returns to the main prompt.
       if (rc == RTCAN) return RTCAN;
-      if (rc == RTNORM) take(boxSelection(c1, c2, option == kCrossing));
       continue;
     }
     if (option == kAll) {
@@ -187,28 +281,30 @@
       take(sets_.previous().ids());
     } else if (option == kRemove || option == kAdd) {
       removing = option == kRemove;
+    } else if (option == kSingle) {
+      single = true;
+    } else if (option == kUndo) {
+      // Only the set goes back; the Remove or Add mode stays as it is.
+      if (steps.undo()) printf("Undone, %zu total\n", set->length());
+      else write("Nothing to undo.\n");
     } else if (const std::optional<Point3d> typed = parsePoint(a.text, nullptr)) {
       // Passing true marks this as a pick for the filter. A refused point simply brings the prompt
       // back.
       const std::optional<Point3d> p = filterPoint(*typed, true, nullptr);
       if (!p) continue;
       lastPoint_ = *p;
-      const ObjectId id = selection_ ? selection_->entityAt(toWorld(*p), aperture_) : ObjectId{};
-      if (id) {
+      if (const ObjectId id = entityUnder(*p)) {
         take({id});
         continue;
       }
-      // Empty space: the pick is the first corner of a box.
-      Point3d c2;
-      const int rc = getCorner(*p, "Specify opposite corner: ", &c2);
-      if (rc == RTCAN) return RTCAN;
-      // The direction chooses the box: from x = 10, a corner at x = 4 makes it crossing, while one
-      // at x = 15, or at 10 itself, makes it a window.
-      if (rc == RTNORM) take(boxSelection(*p, c2, c2.x < p->x));
+      // Empty space: the pick is the first corner of a box, as if given to BOX.
+      if (takeBox(*p, kBox) == RTCAN) return RTCAN;
     } else {
-      write("*Invalid selection*\nExpects a point or Window/Crossing/ALL/Last/Previous/Remove/Add\n");
-    }
-  }
+      write("*Invalid selection*\nExpects a point or Window/Crossing/ALL/Last/Previous/Remove/Add"
+            "/BOX/Multiple/SIngle/Undo\n");
+    }
+  }
+  return RTNORM;
 }
 
 // Failures are carried in status instead of returning early, so endSSGet is reported on every
